The dispatcher's order of precedence is spread over several tables and a chain of special cases, and the comment above the tables points to the wrong function for the exceptions. The list from DispatchedNames also leaves out three handlers that the dispatcher calls: the board event, the number game and the battle. A misspelled name there escapes any check built on that list.

The whole order should be readable in one place, and DispatchedNames should report every handler the dispatcher can call, each once. Which handler a click reaches, with what argument, and how StoryNo changes must stay as they are.

The dispatcher decides which handler gets a step of the running story, and the rule is that the first match wins. Today that rule lives in two forms. Part of it is data, in QuestionRows, ShopRows, TalkRows, FieldRows and EndRows, plus BattleKeys, which holds only story names. The rest is control flow in Dispatch, which looks into those tables in a fixed sequence and puts its own tests between them.

So no single table tells me the precedence. TalkRows, for example, says nothing about the fact that an EventField of "Umi" or "Siro", or a BoardCommand of "Save", takes the step before any of its rows is tried. I only learn that by reading Dispatch. The comment above StoryRow makes this worse, because it says that the rows testing more than StoryName are handled in AdvanceStory, while those tests actually stand in Dispatch.

The second consequence is a real gap. DispatchedNames collects handlers from the five StoryRow tables, so it can only report names that sit in a row. "frmEvent.BoardEvent", "frmUnderMes3.GameMessage" and "BattleDispatch" are literals inside Dispatch and are missing from the result. The call table test reads this list, presumably to confirm that each name is registered, and Game::Call treats an unregistered name as a program fault. A typo in one of those three strings would therefore get past such a check and show up only when a player reaches that story.

The smallest remedy would be to append the three names by hand in DispatchedNames. I reject it because it copies each string into a second place, and the next special case in Dispatch could be forgotten in the same way. The list should come from the same data that the dispatcher walks, so that the two cannot disagree.

I therefore make one array, StoryRows, in exactly the order Dispatch uses now: the questions, the shop, the board event, the talks, the number game, "ItemGet", the battle, and the two ending rows. The existing two-field rows can stay as they are, because the new members of StoryRow have default values. Only the exceptional rows have to spell out more.

The exceptions need three additions to a row. The first is an argument, since the number game passes 9999 and the other handlers get 0. The second is a test called applies, for the two rows that are not chosen by StoryName. The third is a check called ready, which runs after a row has matched and may refuse the step. I keep applies and ready apart on purpose: applies takes a const Game and only selects, while ready may change StoryNo.

That separation matters for correctness. When the number game is at StoryNo 11, the present code sets StoryNo to 10 and returns, without looking at the later rows. If the refusal were part of matching, the search would go on and could reach "ItemGet" or a battle row. With ready, the search has already stopped at the number game's row, so a refusal ends the step there.

One concrete input is EventName "GameStart", with no earlier row matching and StoryNo 11. The present lines set StoryNo to 10 and call nothing. Under the new lines NumberGameRuns picks the row, NumberGameStep sets StoryNo to 10 and returns false, and Dispatch returns. With StoryNo 5 instead, both forms leave StoryNo alone and call "frmUnderMes3.GameMessage" with 9999.

Another input is StoryName "HeroTurn" with BattlePhase 1, outside a board event and the number game. If AnswerKey is 0, the present lines set StoryNo to 0 and return. If AnswerKey is 89, they set StoryNo to 1 and call "BattleDispatch". HeroTurnStep gives the same two results, and I can write BattleHero and AnswerNone there instead of bare numbers. With any other BattlePhase it leaves StoryNo untouched and lets the call through, as now.

The precedence of overlapping states also has to survive. With StoryName "Fighting" and EventField "Siro", the board event wins today because its test comes before the BattleKeys loop, and it wins in the table because its row stands higher. With StoryName "VBEnd" and the same EventField, the question row comes first in both forms and "QuitStory" is called. A StoryName that matches nothing still results in no call, because FindStoryRow returns a null pointer.

The six battle stories share one handler, so a plain walk over the table would report "BattleDispatch" six times. I have DispatchedNames skip a name that it already holds, which needs std::find and the algorithm header. The names reported today keep their relative order, and the three new ones appear at the place of their rows. A caller of DispatchedNames will notice those three extra entries.

The array has an explicit size, as the present tables do, and here it is 27. Too many rows for that size would fail to compile, but too few would silently leave empty rows at the end, with null pointers for the story name, the handler and the test. Matches would then call a null applies. A static_assert that the last row has a handler turns a wrong count into a compile error, so I add it directly below the table.

I considered giving the name-based rows a test function too, so that each row matches in the same way. That would need a small function for each of 25 rows and would hide the story names, which are what a reader searches for. Letting a row have either a storyName or an applies test keeps the common case as short as it is now, and the choice between them sits in one line of Matches.

A test should check that DispatchedNames contains the three missing names and holds no name twice, and that each is registered on a fresh game. Beyond that, I would pin down the overlaps: a question over a board event, a board event over a battle story, and the number game over "ItemGet". The two refusals deserve their own cases, each checking both the resulting StoryNo and that no handler ran.

@@ -1,5 +1,6 @@
 #include "core/StoryInput.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,32 +16,60 @@
 
 namespace {
 
-// The story keys and their handlers, first match wins. Rows that test more
-// than StoryName are handled in AdvanceStory around this table.
+// One row of the dispatcher. It answers the story of its storyName or, when
+// it has none, any story for which `applies` holds. Once a row is chosen,
+// `ready` may still refuse the step: then nothing is called.
 struct StoryRow {
     const char* storyName;
     const char* handler;
+    Long arg = 0;
+    bool (*applies)(const Game&) = nullptr;
+    bool (*ready)(Game&) = nullptr;
+
+    bool Matches(const Game& g) const { return storyName ? g.StoryName == storyName : applies(g); }
 };
 
-// The questions asked over a running story: the quit question and the list
-// windows' confirmations. They come before every scene's own row, so their
-// answer reaches them whatever the scene beneath is talking.
-constexpr std::array<StoryRow, 5> QuestionRows{{
+// The tests of the rows that no StoryName picks.
+bool BoardEventRuns(const Game& g) {
+    return g.EventField == "Umi" || g.EventField == "Siro" || g.BoardCommand == "Save";
+}
+bool NumberGameRuns(const Game& g) { return g.EventName == "GameStart"; }
+
+// The checks made before a chosen row's handler is called: false when the
+// story still waits for the player, with StoryNo put back to the waiting step.
+bool NumberGameStep(Game& g) {
+    // Step 10 of the number game waits for a number typed into its bar.
+    if (g.StoryNo != 11) return true;
+    g.StoryNo = 10;
+    return false;
+}
+bool HeroTurnStep(Game& g) {
+    // Her turn goes on only with an answer, and always from step 1.
+    if (g.BattlePhase != BattleHero) return true;
+    const bool answered = g.AnswerKey != AnswerNone;
+    g.StoryNo = answered ? 1 : 0;
+    return answered;
+}
+
+// Every story the dispatcher knows and its handler, first match wins: the
+// order of the rows is the whole order of precedence.
+constexpr std::array<StoryRow, 27> StoryRows{{
+    // The questions asked over a running story: the quit question and the
+    // list windows' confirmations. They come before every scene's own row, so
+    // their answer reaches them whatever the scene beneath is talking.
     {"VBEnd", "QuitStory"},
     {"BagDump", "frmBag.cmdDump_Click"},
     {"StockDump", "frmStockArms.cmdDump_Click"},
     {"SackDump", "frmSack.cmdDump_Click"},
     {"SackUse", "frmSack.cmdUse_Click"},
-}};
-
-constexpr std::array<StoryRow, 4> ShopRows{{
+    // The shop's stories.
     {"Opening", "frmShop.OpeningGo"},
     {"ShopClose", "frmShop.ShopClose"},
     {"ShopBuySell", "frmShop.BuyANDSell"},
     {"ShopEvent", "frmShop.EventStart"},
-}};
-
-constexpr std::array<StoryRow, 7> TalkRows{{
+    // A board event comes before the talks and battles it may lead to.
+    {nullptr, "frmEvent.BoardEvent", 0, &BoardEventRuns},
+    // The talks in the facilities and in the field.
     {"BoardEvent", "EnterFacility"},
     {"BuyItem", "frmItemShop.cmdBuy_Click"},
     {"SpeechTurn", "frmItemShop.SpeechTurn"},
@@ -48,17 +77,27 @@
     {"BossTurn", "frmField.BossTurn"},
     {"NextFloor", "frmField.NextFloorTurn"},
     {"Assist", "frmField.AssistTurn"},
+    // The number game, whatever StoryName stands beneath it.
+    {nullptr, "frmUnderMes3.GameMessage", 9999, &NumberGameRuns, &NumberGameStep},
+    {"ItemGet", "frmField.ItemTurn"},
+    // The battle.
+    {"HeroTurn", "BattleDispatch", 0, nullptr, &HeroTurnStep},
+    {"Fighting", "BattleDispatch"},
+    {"MonsterTurn", "BattleDispatch"},
+    {"BattleEnd", "BattleDispatch"},
+    {"ConditionTurn", "BattleDispatch"},
+    {"ItemTurn", "BattleDispatch"},
+    // The ends of the game.
+    {"EndingSpeech", "frmField.EndingTurn"},
+    {"GameOver", "GameOverStory"},
 }};
-
-constexpr std::array<const char*, 6> BattleKeys{"HeroTurn", "Fighting", "MonsterTurn", "BattleEnd", "ConditionTurn", "ItemTurn"};
-
-constexpr std::array<StoryRow, 1> FieldRows{{{"ItemGet", "frmField.ItemTurn"}}};
-constexpr std::array<StoryRow, 2> EndRows{{{"EndingSpeech", "frmField.EndingTurn"}, {"GameOver", "GameOverStory"}}};
-
-template <size_t N>
-const char* Lookup(const std::array<StoryRow, N>& rows, const std::string& name) {
-    for (const auto& r : rows)
-        if (name == r.storyName) return r.handler;
+// A size above the number of rows would leave empty rows at the end.
+static_assert(StoryRows.back().handler != nullptr, "StoryRows has fewer rows than its size");
+
+// The row that answers the running story, or null when none does.
+const StoryRow* FindStoryRow(const Game& g) {
+    for (const auto& r : StoryRows)
+        if (r.Matches(g)) return &r;
     return nullptr;
 }
 
@@ -164,31 +203,10 @@
 }
 
 void Dispatch(Game& g) {
-    if (const char* h = Lookup(QuestionRows, g.StoryName)) return g.Call(h);
-    if (const char* h = Lookup(ShopRows, g.StoryName)) return g.Call(h);
-    if (g.EventField == "Umi" || g.EventField == "Siro" || g.BoardCommand == "Save") return g.Call("frmEvent.BoardEvent");
-    if (const char* h = Lookup(TalkRows, g.StoryName)) return g.Call(h);
-    if (g.EventName == "GameStart") {
-        // Step 10 of the number game waits for a number typed into its bar.
-        if (g.StoryNo == 11) {
-            g.StoryNo = 10;
-            return;
-        }
-        return g.Call("frmUnderMes3.GameMessage", 9999);
-    }
-    if (const char* h = Lookup(FieldRows, g.StoryName)) return g.Call(h);
-    for (const char* k : BattleKeys) {
-        if (g.StoryName != k) continue;
-        if (g.StoryName == "HeroTurn" && g.BattlePhase == 1) {
-            if (g.AnswerKey == 0) {
-                g.StoryNo = 0;
-                return;
-            }
-            g.StoryNo = 1;
-        }
-        return g.Call("BattleDispatch");
-    }
-    if (const char* h = Lookup(EndRows, g.StoryName)) return g.Call(h);
+    const StoryRow* row = FindStoryRow(g);
+    if (!row) return;
+    if (row->ready && !row->ready(g)) return;
+    g.Call(row->handler, row->arg);
 }
 
 void CountedStep(Game& g, int button) {
@@ -214,14 +232,10 @@
 
 std::vector<std::string> DispatchedNames() {
     std::vector<std::string> names;
-    auto add = [&names](const auto& rows) {
-        for (const StoryRow& r : rows) names.emplace_back(r.handler);
-    };
-    add(QuestionRows);
-    add(ShopRows);
-    add(TalkRows);
-    add(FieldRows);
-    add(EndRows);
+    // Several stories may share a handler: each name is listed once.
+    for (const auto& r : StoryRows) {
+        if (std::find(names.begin(), names.end(), r.handler) == names.end()) names.emplace_back(r.handler);
+    }
     return names;
 }
 
